The export tests cover a cancelled save dialog for one command, the whole-wave export, and there they only check that a file of one particular name is absent. A stray file under another name would go unnoticed, and so would a stereo, selection, array, raw or rotation-angle export that writes despite the cancel. Please cover a cancelled dialog for these exports too, checking that no file appears in the test's folder. Where one output file is chosen, also check that running the export again saves it. The samples-text and very-short-term-power exports should be shown to open no save dialog and to leave just their own file.

The cancel case today is thin. CancelledDialogWritesNothingButKeepsTheFolderCopy queues a cancel, dispatches kIdSaveWav, checks that myFeatExtr[0].wavOutDir was copied, and then checks that rec-s.wav does not exist in the temporary folder. The last check carries the "writes nothing" half of the test's name, and it looks at one file name only.

That is weaker than the name promises. Suppose the handler ignored the cancel and wrote rec.wav, or an empty file under some other name. The present check asks whether rec-s.wav exists, gets false, and passes. If I compare a listing of the folder before and after the command, the same fault gives an empty set before and a set holding rec.wav after, and the comparison fails with the stray name in its message.

The second gap is breadth. An export that asks for its file has to handle the cancelled dialog, and the stereo, selection, raw, array and rotation-angle exports ask in a save dialog as well. The handlers are separate functions, so the whole-wave case says little about the others. A user who cancels and still finds a file, or an overwritten recording, has lost something, so each of these commands deserves its own check.

I want the listing to be a fixture helper. Files() walks tmp.Path() recursively and returns the regular files as paths relative to that folder. The walk has to be recursive because the parameter folder is a subfolder of the temporary one, and a stray file there should count too. Directories are left out, so the existing param folder does not disturb an expected empty set.

For the relative name I take the substring after tmp.Path(), which ends with a slash by its own contract. The directory iterator builds each entry by appending to the path it was given, so the prefix is the same text, and lexically_relative would gain nothing here. A std::set gives a fixed order, which matters because directory iteration has none, and it makes adding one expected name simple.

CancelSaveDialog(id) then holds the rule for a cancelled export: take the listing, queue the cancel, run the command, and expect exactly one more save dialog and an unchanged listing. The dialog count is essential. Without it, a command that returned early because its preconditions were not met would also write nothing, and the test would pass without ever having reached the cancel.

I count only questions of kind kFileSave instead of comparing the total number of questions. The responder records message boxes as well, and whether an export shows a notice is a different matter from whether it asks for a file. The count is therefore the narrower statement, and it is the one this test is about.

A cancel alone still leaves one question open: does the command work afterwards? CancelThenSave cancels first, then answers the same command with a name in the temporary folder and expects the listing to grow by exactly that name. This also guards the first half, because it shows that the same setup does produce a file once one is chosen.

For the waves I use two signals of 100 samples, i in record 0 and -i in record 1, with the selection from 10 to 12. The toolbar export should give 0 to 99 and the mono selection 10, 11, 12. The stereo selection should give 10, -10, 11, -11, 12, -12, since both ends are included and the second signal takes the right side. For the whole stereo file I check the count, 200 values, because the purpose here is that a complete file arrives after a cancel.

For the raw files the samples are 0x0100 + i, so every sample has a non-zero high byte. Ten samples make 20 bytes, and samples 3 and 4 make the bytes 01 03 01 04. Some expected strings contain a zero byte, so I pass the length to std::string explicitly; otherwise the literal 01 00 01 01 would be cut after its first byte.

The array export needs its own treatment. The chosen name is only a stem to which channel numbers are added, so CancelThenSave, which expects exactly the chosen name, does not fit. I cancel once before the existing answer is queued, when the marks and channels are already set up, and leave the rest of that test to show that the export still writes its channels. Its check of the proposed name uses the most recent question, so the earlier dialog does not disturb it.

The rotation-angle export writes one file under the chosen name, so CancelThenSave can replace the plain answer and command there. The checks that follow read the last question and the contents of ang.txt, and both still refer to the second run. The later part of that test, where motionKind is 1, is a separate rule and keeps its own lines.

The samples-text and very-short-term-power exports are the opposite case: they write into the parameter folder without a dialog. The samples test says in a comment that nothing is asked, but no check there holds it to that. An unexpected dialog would receive no answer, and a handler that fell back to its default name could hide it. Expecting zero save dialogs makes the comment enforceable, and expecting exactly param/rec-0.010-0.020.txt or param/rec-vstpow.txt shows that no second file is left.

I keep the old rec-s.wav check, since it is harmless and names the likeliest offender. The new standard headers are algorithm for std::count_if, set for the listing, and filesystem, which the tests already use without including it themselves. I have not run any of this. The part I would watch on the first run is the expectation of exactly one save dialog per cancelled command, which I infer from the fact that these exports each take a single file answer.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,43 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The files in the test's folder and its subfolders, as paths from that folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.Path())) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().string().substr(tmp.Path().size()));
+        }
+        return files;
+    }
+    // The save dialogs shown so far; message boxes do not count.
+    size_t SaveDialogs() const {
+        const std::vector<ui::Question> asked = responder.Questions();
+        return static_cast<size_t>(
+            std::count_if(asked.begin(), asked.end(), [](const ui::Question& q) {
+                return q.kind == ui::Question::Kind::kFileSave;
+            }));
+    }
+    // Runs an export and cancels its save dialog: no file may appear. The dialog is counted, since
+    // a command that ended before it would write nothing either.
+    void CancelSaveDialog(int id) {
+        const std::set<std::string> before = Files();
+        const size_t dialogs = SaveDialogs();
+        responder.AnswerCancel();
+        Command(id);
+        EXPECT_EQ(SaveDialogs(), dialogs + 1) << id;
+        EXPECT_EQ(Files(), before) << id;
+    }
+    // Cancels an export, then runs it again and chooses `name` in the test's folder: that file,
+    // and no other, is new.
+    void CancelThenSave(int id, const std::string& name) {
+        CancelSaveDialog(id);
+        std::set<std::string> expected = Files();
+        expected.insert(name);
+        responder.AnswerFile(tmp / name);
+        Command(id);
+        EXPECT_EQ(Files(), expected) << id;
     }
     // Both ends are included, as in the selection waves it is compared with.
     static std::vector<int16_t> Ramp(int from, int to) {
@@ -64,11 +104,49 @@
 
 TEST_F(ExportCommandsTest, CancelledDialogWritesNothingButKeepsTheFolderCopy) {
     Signal(0, 1600, [](int i) { return i; });
-    responder.AnswerCancel();
-    Command(kIdSaveWav);
+    CancelSaveDialog(kIdSaveWav);
     // The folder is copied before the dialog opens, so cancelling does not undo it.
     EXPECT_EQ(myFeatExtr[0].wavOutDir, tmp.Path());
     EXPECT_FALSE(std::filesystem::exists(tmp / "rec-s.wav"));
+}
+
+TEST_F(ExportCommandsTest, CancelledWaveExportsWriteNothingAndSaveWhenRunAgain) {
+    Signal(0, 100, [](int i) { return i; });
+    // The second signal gives the stereo exports their right side.
+    Signal(
+        1, 100, [](int i) { return -i; }, "other");
+    view->selection.start = 10;
+    view->selection.end = 12;
+
+    CancelThenSave(kIdSaveCurrentWave, "current.wav");
+    EXPECT_EQ(WaveFileSamples(tmp / "current.wav"), Ramp(0, 99));
+
+    CancelThenSave(kIdSaveSelectionWav, "sel.wav");
+    EXPECT_EQ(WaveFileSamples(tmp / "sel.wav"), Ramp(10, 12));
+
+    CancelThenSave(kIdSaveSelectionWavStereo, "sel-stereo.wav");
+    EXPECT_EQ(WaveFileSamples(tmp / "sel-stereo.wav"),
+              (std::vector<int16_t>{10, -10, 11, -11, 12, -12}));
+
+    CancelThenSave(kIdSaveWaveStereo, "stereo.wav");
+    // 100 samples on each of the two sides.
+    EXPECT_EQ(WaveFileSamples(tmp / "stereo.wav").size(), 200u);
+}
+
+TEST_F(ExportCommandsTest, CancelledRawExportsWriteNothingAndSaveWhenRunAgain) {
+    // The high byte is 1 in every sample and the low byte is the index of the sample.
+    Signal(0, 10, [](int i) { return 0x0100 + i; });
+    view->selection.start = 3;
+    view->selection.end = 4;
+
+    CancelThenSave(kIdSaveRawBigEndian, "all.raw");
+    const std::string all = TempFolder::Read(tmp / "all.raw");
+    ASSERT_EQ(all.size(), 20u);
+    // The length is given because of the zero byte in the text.
+    EXPECT_EQ(all.substr(0, 4), std::string("\x01\x00\x01\x01", 4));
+
+    CancelThenSave(kIdSaveSelectionRawBigEndian, "sel.raw");
+    EXPECT_EQ(TempFolder::Read(tmp / "sel.raw"), std::string("\x01\x03\x01\x04", 4));
 }
 
 TEST_F(ExportCommandsTest, WholeWaveAndToolbarButtonWriteTheCurrentSignal) {
@@ -132,6 +210,9 @@
     }
     view->selection.markStart = 1600;  // 0.1 s
     view->selection.markEnd = 2400;    // 0.15 s
+    // One dialog stands for all the channels, so a single cancel keeps every one of them from
+    // being written.
+    CancelSaveDialog(kIdSaveArraySelectionWav);
     // The name is given without an extension; the channel number and ".wav" are added for each
     // file.
     responder.AnswerFile(tmp / "arr");
@@ -180,6 +261,8 @@
     // No answer is queued: this export asks nothing and builds its file name in the parameter
     // folder.
     Command(kIdSaveSamplesText);
+    EXPECT_EQ(SaveDialogs(), 0u);
+    EXPECT_EQ(Files(), (std::set<std::string>{"param/rec-0.010-0.020.txt"}));
     const std::vector<std::string> lines = Lines(paramDir + "rec-0.010-0.020.txt");
     // Unlike in the wave exports the end mark is left out: 320 - 160 = 160 lines. The first is
     // sample 160, at 160 / 16000 = 0.01 s with the value 160 - 500 = -340.
@@ -196,7 +279,10 @@
         rec.subframePowerLow[j] = static_cast<int16_t>(j);
         rec.subframePowerMid[j] = static_cast<int16_t>(-static_cast<int>(j));
     }
+    // This export has no save dialog either, and its one file goes to the parameter folder.
     Command(kIdSaveVeryShortTermPower);
+    EXPECT_EQ(SaveDialogs(), 0u);
+    EXPECT_EQ(Files(), (std::set<std::string>{"param/rec-vstpow.txt"}));
     const std::vector<std::string> lines = Lines(paramDir + "rec-vstpow.txt");
     ASSERT_EQ(lines.size(), 500u);
     EXPECT_EQ(lines[7], "0.0140\t45.67\t0.07\t-0.07");
@@ -220,8 +306,8 @@
     nSignal = 2;
     view->selection.start = 160 * 47;
     view->selection.end = 160 * 60;
-    responder.AnswerFile(tmp / "ang.txt");
-    Command(kIdSaveRotationAngleSelection);
+    // The question and the lines checked below are those of the second run, which gets a file.
+    CancelThenSave(kIdSaveRotationAngleSelection, "ang.txt");
     const ui::Question q = responder.Questions().back();
     EXPECT_EQ(q.initialName, "rec-0.470-0.600-ang.txt");
     EXPECT_EQ(q.filter, "output file (*.txt)|*.txt|All files(*,*)|*.*||");
